Tests that want data packets as large as a normal 1500-byte network link allows have to work out the payload size themselves, and that size depends on whether the block uses standard or extended ids. `make_block` offers no way to ask for it, and a `packet_payload` of 0 on a block with data never finishes. Let a `packet_payload` of 0 mean full-size packets: each data packet but the last should fill a 1500-byte IPv4 packet exactly, headers included, for either kind of ids. Blocks built with any other size must come out as they do today.

`make_block` takes the number of data bytes per packet from its caller and uses it directly as the step of the loop that cuts the block. That suits tests that want a round number such as 1000 or 1400. It does not help a test that wants the packets a camera would typically send on an ordinary Ethernet link, where each data packet is as large as the link allows.

The awkward part is that this largest size is not one number. `packet` writes a 20-byte header for extended ids and an 8-byte header for standard ids, so the room left for data differs by 12 bytes. A test that runs over both kinds of ids has to repeat that arithmetic or settle for a size that fits both. The arithmetic belongs next to the code that writes the headers, because that code decides the lengths.

The value 0 is free to carry this meaning. Today, with `bytes` above 0 and `packet_payload` equal to 0, the loop's `at += packet_payload` leaves `at` at 0. The condition `at < bytes` therefore stays true, and the body keeps pushing packets until memory runs out. No working test can depend on that, so giving 0 a useful meaning takes nothing away from a caller. It also turns an easy mistake into a block that finishes.

The size follows from three lengths. An IP packet on such a link may be 1500 bytes, the IPv4 header without options takes 20 of them, and the UDP header takes 8. That leaves 1472 bytes for the GVSP datagram. Subtracting the GVSP header gives 1464 data bytes with standard ids and 1452 with extended ids. I want those two results stated as compile-time checks beside the calculation, so that a wrong change to a constant fails at the build and not in a distant receiver test.

I considered a separate function that returns the full payload size for a given `Ids`, which callers would pass to `make_block` themselves. It would have to be declared in the header, and every test would still need a second call whose `Ids` matches the first. An additional parameter has the same header cost. Interpreting 0 inside `make_block` uses the `ids` argument that is already there, so the two cannot disagree, and the signature stays as it is.

Take 8000 data bytes with standard ids. At a `packet_payload` of 1400, the cut gives data ids 1 to 6, the sixth packet carries 1000 bytes, and the trailer takes id 7. That result is the same before and after, because the new condition acts only on 0. At a `packet_payload` of 0, the present loop never reaches the trailer. With the new meaning the step is 1464, so five packets carry 7320 bytes, the sixth carries the remaining 680, and the trailer again takes id 7.

With extended ids the same 8000 bytes are cut at 1452. Five packets carry 7260 bytes and the sixth carries 740. A full data packet is then 1452 bytes of data plus 20 bytes of GVSP header, which is 1472 bytes as a UDP payload and 1500 bytes as an IP packet. For standard ids the sum is 1464 plus 8, which is the same 1472. The datagram size is therefore equal for both kinds of ids, and only the share of data in it differs.

An empty block needs no special treatment. When `bytes` is 0, the loop condition is false on the first check whatever the step is, so a size of 0 gives no data packets before and after. A block smaller than the full size gives a single data packet with what there is. Replacing the parameter at the top of `make_block`, before anything uses it, means that the loop itself needs no second case.

The header lengths now exist twice: once as constants, and once as the sequence of `put` calls in `packet`. Computing one from the other would complicate a function whose merit is that it can be read byte by byte. I prefer a short comment at the end of each branch that adds up the field widths and names the constant, so that somebody who changes a field sees what has to follow. The opening comment of the file and the worked example above the loop should also mention the size of 0, since they are where a reader learns how blocks are cut.

A test should pin down that, for each kind of ids, a block of 8000 bytes built with a size of 0 has six data packets, that the first is 1472 bytes long including its GVSP header, and that the last carries 680 or 740 bytes of data. Joining the data parts should give the block's `data` again. Whether every receive buffer in the test rigs takes a 1472-byte datagram still has to be checked before existing tests switch to this size, but none of them has to switch.

@@ -2,8 +2,9 @@
  * Builds GVSP datagrams byte by byte for the tests, and put writes every field big-endian. packet
  * puts an 8-byte standard or 20-byte extended header in front of a payload. leader_payload and
  * trailer_payload make a block's first and last payloads. make_block fills a block with a
- * per-block pattern and cuts it into leader, data and trailer packets. as_resent marks a built
- * packet as resent.
+ * per-block pattern and cuts it into leader, data and trailer packets. The caller gives the data
+ * bytes per packet, or 0 for packets that fill a 1500-byte IP packet, as a camera on an ordinary
+ * Ethernet link would send them. as_resent marks a built packet as resent.
  */
 #include "gvsp_builder.h"
 
@@ -12,6 +13,29 @@
 namespace qel::test {
 
 namespace {
+
+// The largest IP packet on an ordinary Ethernet link, and what the IPv4 header (without options)
+// and the UDP header take of it.
+constexpr uint32_t kMtu = 1500;
+constexpr uint32_t kIpv4Header = 20;
+constexpr uint32_t kUdpHeader = 8;
+
+// The lengths of the two GVSP headers that packet writes.
+constexpr uint32_t kStandardHeader = 8;
+constexpr uint32_t kExtendedHeader = 20;
+
+constexpr uint32_t header_bytes(Ids ids) {
+    return ids == Ids::extended ? kExtendedHeader : kStandardHeader;
+}
+
+// The most data bytes one packet can carry without exceeding kMtu. The longer extended header
+// leaves 12 bytes less than the standard one.
+constexpr uint32_t full_payload(Ids ids) {
+    return kMtu - kIpv4Header - kUdpHeader - header_bytes(ids);
+}
+
+static_assert(full_payload(Ids::standard) == 1464, "1500 - 20 - 8 - 8");
+static_assert(full_payload(Ids::extended) == 1452, "1500 - 20 - 8 - 20");
 
 // Appends the low `bytes` bytes of value, most significant first. For example, put(b, 0x0102, 2)
 // appends 01 02, and a width of 12 appends four zeros before the eight value bytes.
@@ -33,12 +57,14 @@
         put(b, 0, 3);
         put(b, block_id, 8);
         put(b, packet_id, 4);
+        // 2+2+1+3+8+4 bytes, which kExtendedHeader must match.
     } else {
         // Standard ids keep only 16 bits of the block id and 24 bits of the packet id, so block
         // 0x12345 is sent as 0x2345.
         put(b, block_id & 0xFFFF, 2);
         b.push_back(format);
         put(b, packet_id & 0xFFFFFF, 3);
+        // 2+2+1+3 bytes, which kStandardHeader must match.
     }
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
@@ -72,6 +98,10 @@
 
 Block make_block(Ids ids, uint64_t block_id, const BlockShape &shape, uint32_t bytes,
                  uint32_t packet_payload) {
+    // 0 asks for full-size packets. It cannot be used as a size itself, because the loop that
+    // cuts the data would never advance.
+    if (packet_payload == 0) packet_payload = full_payload(ids);
+
     Block block;
     block.block_id = block_id;
     block.data.resize(bytes);
@@ -83,7 +113,9 @@
     block.packets.push_back(packet(ids, 1, block_id, 0, leader_payload(shape, bytes)));
     uint32_t id = 1;
     // Data packet ids start at 1 and the last packet takes what is left. For example, 8000 bytes
-    // at 1400 give ids 1 to 6, the sixth carrying 1000 bytes, and the trailer takes id 7.
+    // at 1400 give ids 1 to 6, the sixth carrying 1000 bytes, and the trailer takes id 7. At full
+    // size they also give ids 1 to 6, the sixth carrying 680 bytes with standard ids (5 * 1464 =
+    // 7320) and 740 bytes with extended ids (5 * 1452 = 7260).
     for (uint32_t at = 0; at < bytes; at += packet_payload, ++id) {
         const auto from = block.data.begin() + at;
         block.packets.push_back(
